Several checks in the cut designs tests would still pass if the screen misbehaved. The thumbnail cases compare the popup's names with the screen's own names, and their taps all expect the same design number, so a wrong name or a stale number can go unnoticed. The list reset after a parent chip tap, the unread store change and the PNG's first download also rest on starting conditions that are not confirmed. Please make these checks fail when the behaviour they describe is broken, without loosening any. The screen itself must not change.

The thumbnail test has the clearest fault. Inside its loop, `popup->parentCatName` is compared with `screen->paretCatName`, and `popup->catName` with `screen->catName`. Both sides come from the code under test, so the check only says that the popup and the screen agree. If the screen hands over a wrong or empty name, both sides are wrong together and the comparison still holds.

The design number has a related problem. The tap made without a base URL already leaves `templateNumb` at 3, and each case then taps item 2 and expects 3 again. A screen that remembers its first number and never updates it therefore satisfies every number check in the loop. The two URL checks do not help, because they also end in `3.png` for each parent.

For the names I put the expected strings in the `Case` table, with their blanks, next to the path forms that use '+'. Deriving the names from the paths by replacing '+' with a blank would be shorter, but it would tie two expectations together that ought to be independent. I compare both the popup and the screen with the table, so the agreement between them that is checked today still follows.

For the numbers I let the thumbnail vary, so that each tap expects a different number from the tap before it. The tap without a base URL moves to item 1 and expects 2. The cases then use items 2, 1, 2 and 0, which expect 3, 2, 3 and 1. The Cut Files case keeps the third thumbnail. I stay with the first three items of a strip, because item 2 is already tapped today and the lower items exist whenever it does.

Take a screen whose number stays at whatever the first tap set. Under the present lines the first tap gives 3, the Cut Files case expects 3, and the fault passes. Under the new lines the first tap gives 2 and the Cut Files case expects 3, so the fault shows at once. Likewise, if popup and screen both held an empty parent name for the Tumbler Wrap case, the present comparison of two empty strings passes, while the new one compares an empty string with "Tumbler Wrap" and fails.

The last Cut Files tap in that test follows the Monograms case, which now ends on number 1. Expecting 3 there is therefore meaningful, and I add that check beside the names. The final `waitUntil` also discards its result, so a popup that never goes away would be ignored. Wrapping it in `EXPECT_TRUE` reports that, in the same way as the loop treats its own dismissals.

The parent chip test moves both lists away from their start before each tap, so that the return to the first item can be observed. Nothing confirms that they moved. If a list's content became too short to scroll, `setContentOffset` would probably be clamped to zero, and a later check for a zero offset would hold without any reset. I assert that the horizontal offset of `categoriesCV` and the vertical offset of `VerticalCV` are above zero just before the tap. I do not assert exactly 300 and 400, because the precise clamped value is not what this test is about.

The store test says that changing the store updates no view, but after the first change it asks only `parentCatCV`. A screen that refreshed its category chips or its rows too early would slip through at that point. I ask all three views for zero items before the screen appears again. Afterwards I ask all three for three items, since the list has three parents and its first parent has three categories. I use counts rather than titles for the two category views, because titles are read from visible cells only, and whether a chip is visible depends on the width of the measured text.

The Save part relies on `expectSavedOnceThenShared`, which expects a request count of one after each of its two saves. That count does not say which action made the request. If Edit had already fetched and stored the PNG, the first Save could share that copy and the count would still be one. I therefore check, after the editor is closed and before the helper runs, that the file at `saved` does not exist and that `server.hits(remote)` is 0. The helper is described as downloading on the first save, so both conditions should hold with the program as it stands.

I keep all of this inside the tests and leave the shared helpers alone, since they probably serve the sublimation backgrounds tests as well. The existing expectations keep their strength: where a tapped item changes, its expected number changes with it. What still has to be confirmed by running the suite is that the new starting conditions hold on the phone-sized window as well as on the tablet one.

@@ -112,8 +112,12 @@
   // Changing the store alone updates no view, because the screen reads the store only when it
   // appears or a parent chip is tapped.
   Store::set(cutList(), {});
-  EXPECT_EQ(screen->parentCatCV->numberOfItems(0), 0) << "not until the screen appears again";
+  for (platform::CollectionView* view : {screen->parentCatCV, screen->categoriesCV, screen->VerticalCV})
+    EXPECT_EQ(view->numberOfItems(0), 0) << "not until the screen appears again";
   appearAgain(harness.navigation);
+  // The list has three parents, and its first parent has three categories.
+  for (platform::CollectionView* view : {screen->parentCatCV, screen->categoriesCV, screen->VerticalCV})
+    EXPECT_EQ(view->numberOfItems(0), 3) << "appearing reloads all three views";
   EXPECT_EQ(titlesOf(screen->parentCatCV), QStringList({"Cut Files", "Layered Designs", "Phrases"}));
 
   // The third parent, with many categories, is selected; then a shorter list arrives.
@@ -179,6 +183,10 @@
     // seen.
     screen->categoriesCV->setContentOffset(QPointF(300, 0));
     screen->VerticalCV->setContentOffset(QPointF(0, 400));
+    // A list too short to scroll would stay at zero, and finding it there after the tap would
+    // prove nothing.
+    ASSERT_GT(screen->categoriesCV->contentOffset().x(), 0);
+    ASSERT_GT(screen->VerticalCV->contentOffset().y(), 0);
     screen->parentCatCV->tapItem(IndexPath::forItem(2));
     EXPECT_EQ(screen->currentParentCatIndex, 2);
     // The log is cumulative: after the second tap it holds the title twice, and spaces become
@@ -218,33 +226,40 @@
   AnalyticsLog events;
 
   // No base URL yet: nothing appears, though the tap is remembered.
-  tapThumbnail(rows(screen).at(0), 2);
+  tapThumbnail(rows(screen).at(0), 1);
   EXPECT_EQ(screen->presentedViewController(), nullptr);
-  EXPECT_EQ(screen->templateNumb, 3);
+  EXPECT_EQ(screen->templateNumb, 2);
   setAssetBaseURL(base);
 
   struct Case {
-    int parent;
+    int parent, thumbnail;
+    QString parentName, categoryName;
     QString parentPath, categoryPath;
   };
   // Path parts replace each space with '+', so "Tumbler Wrap" becomes "Tumbler+Wrap"; parent is
-  // the chip index tapped.
-  const Case cases[] = {{0, "Cut+Files", "Fall+Sale"},
-                        {1, "Logos", "Badges"},
-                        {2, "Tumbler+Wrap", "Summer+Vibes"},
-                        {3, "Monograms", "Floral+Frames"}};
+  // the chip index tapped and thumbnail the item tapped in the first row. Each tap is on another
+  // item than the tap before it, so a number left over from that tap is noticed.
+  const Case cases[] = {{0, 2, "Cut Files", "Fall Sale", "Cut+Files", "Fall+Sale"},
+                        {1, 1, "Logos", "Badges", "Logos", "Badges"},
+                        {2, 2, "Tumbler Wrap", "Summer Vibes", "Tumbler+Wrap", "Summer+Vibes"},
+                        {3, 0, "Monograms", "Floral Frames", "Monograms", "Floral+Frames"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parentPath.toStdString());
     screen->parentCatCV->tapItem(IndexPath::forItem(c.parent));
-    tapThumbnail(rows(screen).at(0), 2);
+    tapThumbnail(rows(screen).at(0), c.thumbnail);
     auto* popup = qobject_cast<SavePNGPopupVC*>(screen->presentedViewController());
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(popup->parentCatName, screen->paretCatName);
-    EXPECT_EQ(popup->catName, screen->catName);
-    EXPECT_EQ(popup->templateNumb, 3);
+    EXPECT_EQ(screen->paretCatName, c.parentName);
+    EXPECT_EQ(screen->catName, c.categoryName);
+    EXPECT_EQ(popup->parentCatName, c.parentName);
+    EXPECT_EQ(popup->catName, c.categoryName);
+    // Designs are numbered from 1.
+    const int number = c.thumbnail + 1;
+    EXPECT_EQ(popup->templateNumb, number);
     const QString folder = base + "TemplatesForAllAssets/Templates/" + c.parentPath + "/" + c.categoryPath;
-    EXPECT_EQ(popup->imageUrl, folder + "/Thumbnails/3.png");
-    EXPECT_EQ(popup->pngPath, folder + "/PNGs/3.png");
+    const QString file = QString::number(number) + ".png";
+    EXPECT_EQ(popup->imageUrl, folder + "/Thumbnails/" + file);
+    EXPECT_EQ(popup->pngPath, folder + "/PNGs/" + file);
     EXPECT_EQ(popup->delegate.get(), static_cast<SavePNGDelegate*>(screen));
     EXPECT_EQ(popup->modalPresentationStyle(), platform::ModalPresentationStyle::OverCurrentContext);
     // The popup is dismissed and its removal awaited, so the next case's tap starts with nothing
@@ -262,10 +277,11 @@
   // The popup's names keep their spaces; only the URL parts use '+'.
   EXPECT_EQ(popup->parentCatName, "Cut Files") << "blanks kept";
   EXPECT_EQ(popup->catName, "Fall Sale");
+  EXPECT_EQ(popup->templateNumb, 3);
   EXPECT_EQ(events.events(), QStringList({"Cut_Files", "Logos", "Tumbler_Wrap", "Monograms", "Cut_Files"}))
       << "only the parent chip taps log events";
   screen->dismiss(false);
-  waitUntil([screen] { return screen->presentedViewController() == nullptr; });
+  EXPECT_TRUE(waitUntil([screen] { return screen->presentedViewController() == nullptr; }));
 }
 
 // Edit opens the design's image as a sticker; Save stores its PNG under the names the catalogue
@@ -310,6 +326,11 @@
   harness.navigation->popViewController(false);
   ASSERT_TRUE(waitUntil([screen] { return screen->isAppeared(); }));
 
+  // Edit has neither stored the design's PNG nor asked for it, so the file and the one request that
+  // the helper finds after the first Save come from that Save.
+  ASSERT_FALSE(QFile::exists(saved));
+  EXPECT_EQ(server.hits(remote), 0);
+
   // The hit counter on the remote PNG lets the helper tell a download from a share of the stored
   // copy; the category chips are passed as the expected share anchor.
   expectSavedOnceThenShared(
